In the backup file tests, several damaged files are made by copying a good file, poking raw byte offsets and returning the copy. To change the version, the profile count or the checksum, the reader has to work out which bytes of the header an offset means, and the version is set through only one of its four bytes. Header damage should be expressed in terms of the header's own fields, and single-byte flips should be stated in one place instead of being spelled out repeatedly. The files produced, the expected messages and the checks must stay exactly as they are.

The test code that damages a backup works on a plain byte vector. Resealed computes the offset of checksum, clears four bytes there with memset, takes the CRC-32 and copies four bytes back. The cases for an unknown version, a changed model byte and five profiles follow the same pattern, indexing the vector with offsetof(BackupFileHeader, ...) after copying good into a local b. The two record cases and the loop that flips bytes across the file repeat the copy, the change and the use of the copy by hand.

The version case shows best why this is awkward. The version field is a uint32_t, but b[offsetof(BackupFileHeader, version)] = 2 stores only its lowest byte. That gives version 2 because the field is little-endian and the upper three bytes are already zero for version 1. The line looks like a field assignment but is really a one-byte store, and nothing in it tells the reader so. Resealed has a similar weakness, because the literal 4 repeats the width of checksum in both the memset and the memcpy.

BackupFileHeader is already a fixed-layout struct whose size and offsets are asserted in its own header file, so the tests can simply use it. I want a helper, WithHeader, that copies the leading bytes into a BackupFileHeader, passes that header to a callable, and copies it back. The cases then say header.version = 2 or header.profileCount = 5, and the compiler handles widths and offsets. Copying with memcpy is preferable to casting bytes.data() to a header pointer, because it raises no alignment or aliasing question.

Not all of the damage is about header fields. The case at offset 600 flips a bit in a record byte, the invalid-record case flips the first byte of a record, and the loop flips one bit at each position it visits. For these an offset and a mask are the honest description, so a second small helper, Flipped, takes exactly those two values. Pushing these cases through a typed record as well would hide the point that a raw byte is being damaged.

I considered a single helper that stores a given value at a given offset. It would shorten the lambdas, but it would keep offsetof in the header cases and keep the one-byte store into the four-byte version, which is the part that most needs to go. I also considered storing finished byte vectors in the table instead of callables. That would rewrite cases that have no offset problem at all, so the table keeps its callables.

Taking the version case with concrete values, the present lines turn the four bytes at offset 8 from 01 00 00 00 into 02 00 00 00 and then reseal the file. With WithHeader, header.version is read as 1, set to 2 and written back, which produces the same 02 00 00 00 before the same resealing. The decoder therefore receives an identical file, and the expected text "version 2" still applies.

The invalid-record case behaves the same way. The file header is 28 bytes and the profile header is 8, so the byte being flipped is at offset 36, the lowest byte of the first record's magic. A valid magic is 0xFCAA1234, so that byte is 0x34, and XOR with 0xFF makes it 0xCB. Flipped(good, record, 0xFF) gives the same result, and naming the sum record makes it clearer where the offset points.

Resealing needs some care about order. The checksum field has to be zero while the CRC-32 is taken, so Resealed makes two separate header changes with the Crc32 call between them. Doing both inside one callable would be wrong, because the zeroed header would not yet be in the vector when the CRC was computed. The vector is moved through the helper to avoid needless copies, and that calls for including <utility>.

WithHeader assumes that the vector holds at least a whole header, and Flipped assumes that the offset is inside the vector. The existing code makes the same assumptions, and both helpers are only given complete files here. WithHeader must also leave the checksum alone unless the callable sets it. The model byte case depends on that, since it flips a bit of cid without resealing and expects the word "damaged". I state this in the helper's comment so that nobody adds resealing there later.

The tests that matter are the existing ones, and their expectations do not move: the same case names, the same message fragments, and the same 0x10 mask at the same positions in the loop. The case with an extra byte keeps its push_back, because it makes the file longer instead of changing a byte in it, and no other nearby case needs that. What I have to verify is that each rewritten case still builds the same bytes as before, which follows from the field widths and masks being unchanged.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <functional>
+#include <utility>
 
 namespace zorvan {
 namespace {
@@ -44,17 +45,34 @@
     return backup;
 }
 
+// The bytes with `change` made to the fields of their file header. The checksum is not made right
+// again: it stays as it was unless `change` sets it.
+template <typename Change>
+Bytes WithHeader(Bytes bytes, Change change)
+{
+    BackupFileHeader header{};
+    std::memcpy(&header, bytes.data(), sizeof(header));
+    change(header);
+    std::memcpy(bytes.data(), &header, sizeof(header));
+    return bytes;
+}
+
+// The bytes with the bits of `mask` flipped in the byte at `at`; the checksum is left as it was.
+Bytes Flipped(Bytes bytes, size_t at, uint8_t mask)
+{
+    bytes[at] ^= mask;
+    return bytes;
+}
+
 // The bytes with the checksum made right again (a file written by a program that means it).
 Bytes Resealed(Bytes bytes)
 {
     // The checksum field is zeroed, the CRC-32 of the whole file is taken and written into that
     // field; resealed bytes pass the checksum, so the cases that use this reach the checks behind
     // it.
-    constexpr size_t at = offsetof(BackupFileHeader, checksum);
-    std::memset(bytes.data() + at, 0, 4);
+    bytes = WithHeader(std::move(bytes), [](BackupFileHeader& header) { header.checksum = 0; });
     const uint32_t crc = Crc32(bytes);
-    std::memcpy(bytes.data() + at, &crc, 4);
-    return bytes;
+    return WithHeader(std::move(bytes), [crc](BackupFileHeader& header) { header.checksum = crc; });
 }
 
 std::optional<MouseBackup> Decode(const Bytes& bytes, QString* error = nullptr)
@@ -113,28 +131,21 @@
         {"cut in the middle", [&] { return Bytes(good.begin(), good.begin() + long(good.size() / 2)); }, "truncated"},
         {"a byte more", [&] { Bytes b = good; b.push_back(0); return b; }, "header says"},
         {"unknown version",
-         [&] {
-             Bytes b = good;
-             b[offsetof(BackupFileHeader, version)] = 2;
-             return Resealed(b);
-         },
+         [&] { return Resealed(WithHeader(good, [](BackupFileHeader& header) { header.version = 2; })); },
          "version 2"},
-        {"flipped record byte", [&] { Bytes b = good; b[600] ^= 0x01; return b; }, "damaged"},
-        {"flipped model byte", [&] { Bytes b = good; b[offsetof(BackupFileHeader, cid)] ^= 0x40; return b; }, "damaged"},
+        {"flipped record byte", [&] { return Flipped(good, 600, 0x01); }, "damaged"},
+        {"flipped model byte",
+         [&] { return WithHeader(good, [](BackupFileHeader& header) { header.cid ^= 0x40; }); },
+         "damaged"},
         {"five profiles",
-         [&] {
-             Bytes b = good;
-             b[offsetof(BackupFileHeader, profileCount)] = 5;
-             return Resealed(b);
-         },
+         [&] { return Resealed(WithHeader(good, [](BackupFileHeader& header) { header.profileCount = 5; })); },
          "a mouse has 4"},
         {"a record that is not a profile",
          [&] {
-             Bytes b = good;
              // Flips the first byte of profile 1's record, which sits right after the file header
              // and that profile's header, then reseals.
-             b[sizeof(BackupFileHeader) + sizeof(BackupProfileHeader)] ^= 0xFF;  // magic of profile 1
-             return Resealed(b);
+             constexpr size_t record = sizeof(BackupFileHeader) + sizeof(BackupProfileHeader);
+             return Resealed(Flipped(good, record, 0xFF));  // magic of profile 1
          },
          "on-board profile 1 cannot be restored: it is not a valid profile record"},
         {"a macro key without its macro",
@@ -185,9 +196,7 @@
     // and the macro, and every such file must be refused.
     for (size_t at = 0; at < good.size(); at += 13) {
         SCOPED_TRACE(at);
-        Bytes bytes = good;
-        bytes[at] ^= 0x10;
-        EXPECT_FALSE(Decode(bytes));
+        EXPECT_FALSE(Decode(Flipped(good, at, 0x10)));
     }
 }
 
